When two programs open the same older logbook at about the same time, both decide which schema migrations it needs from the version they read before either has upgraded it. The slower one then repeats steps the other has already completed and writes the lower version numbers back, even over a version newer than it knows. Migration should notice that another program has already brought the file forward, leave that work and its version number alone, and carry on only with what is still needed. The result should report the version the file really has, and the log should say what happened.

`migrate` reads the schema version once, into `r.from` and `r.to`, before any transaction is open. The loop then counts from `r.from + 1` up to `CurrentVersion` and never looks at the recorded version again. Every later decision about which step to run therefore rests on a number that was read without a lock.

The statements themselves are treated more carefully. They are worked out after `begin`, inside the transaction, from the columns the file has at that moment. The step number gets no such care: `PRAGMA user_version = n` is written with whatever `n` the loop has reached. If another program has migrated the file in between, that write moves the version backwards.

Take a file at version 0 and two programs that both know version 2. Both read 0. The first takes the write lock and completes steps 1 and 2, while the second waits in `begin` or reaches it a little later. Under the present lines the second then runs step 1 and commits `user_version = 1` over the 2 already there, and after that runs step 2 and restores 2. If its step 2 fails or the process is killed in between, the file stays recorded at 1 although it had been complete.

It is worse when the first program is newer. Suppose it has brought the file to version 3 while the second still holds the 0 it read earlier. The second writes 1 and then 2, and returns with `to` at 2. The file now claims a version older than its contents, and the newer program would probably run its migration 3 again at the next opening. The check for `r.from > CurrentVersion` exists to warn of such files, and the loop bound leaves them alone, but both only look at the early reading.

The cure is to read the version again once `begin` has succeeded. `DbConnection` declares it as `BEGIN IMMEDIATE`, so on a file no other writer can change the version between that reading and the commit. If the version found is at or above the step's number, the step is already done: I roll back the transaction, which has written nothing, and take the found version as the current one.

I considered a single transaction around the whole migration, with one reading at its start. That would close the gap too, but it would give up the rule that each step commits together with its own version number, so a failure in step 2 would also take back step 1. Reading the version once per step keeps that rule and costs one small query under the lock.

A step now has three outcomes: applied here, already done elsewhere, or failed. Folding the middle one into the existing `ok` flag would be awkward, because it needs a rollback but is no error. I therefore move the transaction into a local function, `runStep`, which returns an enumerator, and `migrate` keeps the logging and the bookkeeping of `Result`. The order inside the step stays: begin, work out the statements, run them, write the version, commit.

The loop becomes `while (r.to < CurrentVersion)` with `n` as `r.to + 1`. Termination matters here, because `r.to` is now sometimes set from the database. An applied step raises it by one, and an already done step sets it to a value of at least `n`, so it grows in both cases and a failure returns. I deliberately do not follow a version that turns out lower than expected: the step then runs as it does today, and the loop cannot go round in circles.

With the new lines, the second program in the first example takes the lock, finds 2 where it was about to run step 1, rolls back and sets `r.to` to 2. The loop ends with `from` 0, `to` 2 and no error, and the version is never lowered. If the other program has completed only step 1, the version found is 1, and the next pass runs step 2 here in the usual way.

In the newer-program example the version found is 3, so `to` becomes 3 and nothing is written. That matches how a file that is newer from the start is reported, where `to` also lies above `CurrentVersion`. The operator's log should carry the same warning in both situations, so its text moves unchanged into `warnIfNewer`, which both places call. An information line also says that another program did the work, because otherwise a result of 0 to 2 without any "migrated to" line would be puzzling.

The second reading can fail as well. `version` returns -1 in that case, and going on to write a version number over one that cannot be read would be wrong, so the step rolls back and fails. Its error is the sentence already used for an unreadable version, number 1 and the same text. Since that sentence is now needed in three places, `unreadableVersion` builds it for all of them, and `version(file, error)` still distinguishes this from a file that cannot be opened.

Other failures keep their path. If `begin` itself fails, for instance because a competing writer outlasts the busy timeout, `ok` is false, no statements are worked out, and the connection's error is copied before `rollback`, just as now. The warning with the step number and the error text is still logged once. Logbook servers also go through `migrate`; whether `begin` excludes other writers there as firmly as on a file still has to be checked, but the second reading at least narrows the gap.

A test should pin down the ordinary cases first: a version 0 file ends at `CurrentVersion` with `from` 0, and a newer file is returned untouched. The interleaved case needs a second connection that holds the write lock while `migrate` starts in another thread, sets `user_version` to 3 and commits within the busy timeout. If `migrate` has read 0 by then, the expected result is `from` 0, `to` 3 and no error, with the file still at 3. The same arrangement with version 1 should end at 2.

@@ -8,6 +8,20 @@
 #include <QSqlQuery>
 
 namespace {
+// The error of a file that opens but whose schema version cannot be read.
+DbError unreadableVersion(const QString& file)
+{
+    return { 1, QStringLiteral("The schema version of %1 cannot be read.").arg(file) };
+}
+
+// Logs a file whose version is above the last one this program knows; nothing for any other.
+void warnIfNewer(const QString& file, int version)
+{
+    if (version > SchemaMigration::CurrentVersion)
+        qCWarning(lcLogbook) << file << "has schema version" << version << "- newer than this program's"
+                             << SchemaMigration::CurrentVersion << "; left as it is";
+}
+
 // Declared column names of a table; empty when the table does not exist.
 QStringList columnNames(DbConnection& c, const QString& table)
 {
@@ -40,6 +54,44 @@
     }
     return out;
 }
+
+// What became of one step: run here, found done by another program, or failed.
+enum class StepOutcome { Applied, AlreadyDone, Failed };
+
+// Runs migration `number` in one transaction. `found` receives the version read inside that
+// transaction; with Failed, `error` is set and nothing of the step stays applied.
+StepOutcome runStep(DbConnection& c, const QString& file, int number, int* found, DbError* error)
+{
+    bool ok = c.begin();
+    if (ok) {
+        // Another program may have migrated the file since its version was last read. On a file,
+        // begin keeps other writers out, so the version read here holds until the step ends.
+        *found = SchemaMigration::version(c);
+        if (*found < 0 || *found >= number) {
+            c.rollback();
+            if (*found >= number)
+                return StepOutcome::AlreadyDone;
+            *error = unreadableVersion(file);
+            return StepOutcome::Failed;
+        }
+    }
+    // The statements are worked out after begin, inside the same transaction, from the columns
+    // the file has at that moment, which earlier steps may have changed.
+    const QStringList sql = ok ? SchemaMigration::statements(c, number) : QStringList();
+    for (const QString& s : sql) {
+        if (!ok)
+            break;
+        ok = c.exec(s);
+    }
+    // The version number is written in the same transaction as the step's statements, so both
+    // commit or roll back together.
+    ok = ok && c.exec(QStringLiteral("PRAGMA user_version = %1").arg(number)) && c.commit();
+    if (ok)
+        return StepOutcome::Applied;
+    *error = c.error();
+    c.rollback();
+    return StepOutcome::Failed;
+}
 } // namespace
 
 int SchemaMigration::version(DbConnection& c)
@@ -56,7 +108,7 @@
     // opens but whose version cannot be read.
     if (v < 0 && error)
         *error = c.isOpen()
-            ? DbError { 1, QStringLiteral("The schema version of %1 cannot be read.").arg(file) }
+            ? unreadableVersion(file)
             : c.error();
     return v;
 }
@@ -101,37 +153,33 @@
     }
     r.from = r.to = version(c);
     if (r.from < 0) {
-        r.error = { 1, QStringLiteral("The schema version of %1 cannot be read.").arg(file) };
+        r.error = unreadableVersion(file);
         return r;
     }
     // A newer file is only logged; the loop below then does not run, and from and to both stay at
     // the version found.
-    if (r.from > CurrentVersion)
-        qCWarning(lcLogbook) << file << "has schema version" << r.from << "- newer than this program's"
-                             << CurrentVersion << "; left as it is";
+    warnIfNewer(file, r.from);
     // Example: a file at version 0 runs step 1, then step 2; if step 2 fails, the result holds
     // from 0, to 1 and the error, and the file stays at 1.
-    for (int n = r.from + 1; n <= CurrentVersion; ++n) {
-        bool ok = c.begin();
-        // The statements are worked out after begin, inside the same transaction, from the columns
-        // the file has at that moment, which earlier steps may have changed.
-        const QStringList sql = ok ? statements(c, n) : QStringList();
-        for (const QString& s : sql) {
-            if (!ok)
-                break;
-            ok = c.exec(s);
-        }
-        // The version number is written in the same transaction as the step's statements, so both
-        // commit or roll back together.
-        ok = ok && c.exec(QStringLiteral("PRAGMA user_version = %1").arg(n)) && c.commit();
-        if (!ok) {
-            r.error = c.error();
-            c.rollback();
+    // Every pass that does not return raises r.to: by one step, or to the version another program
+    // has reached meanwhile, which may be newer than this program's.
+    while (r.to < CurrentVersion) {
+        const int n = r.to + 1;
+        int found = r.to;
+        switch (runStep(c, file, n, &found, &r.error)) {
+        case StepOutcome::Applied:
+            r.to = n;
+            qCInfo(lcLogbook) << file << "migrated to schema version" << n;
+            break;
+        case StepOutcome::AlreadyDone:
+            r.to = found;
+            qCInfo(lcLogbook) << file << "was migrated to schema version" << found << "by another program";
+            warnIfNewer(file, found);
+            break;
+        case StepOutcome::Failed:
             qCWarning(lcLogbook) << "schema migration" << n << "failed:" << r.error.text();
             return r;
         }
-        r.to = n;
-        qCInfo(lcLogbook) << file << "migrated to schema version" << n;
     }
     return r;
 }
